The store notice's red band has a fixed width of 1040 canvas units, with a 1000-unit label inside. When side insets narrow the safe area below that width, the band and possibly its text run out under the cutout, so a player can miss part of the message about damaged or unsaved progress. The band should stay inside the safe area at any usable width and be tall enough for its text when that wraps to more lines. It should also adapt if the width changes while a line is up. With no side insets it should look as it does now.

The band is parented to the safe panel, but only its vertical placement respects that panel. Its `Set` call puts both anchors at the top centre and gives a `sizeDelta` of 1040 by `twoLines`, so the width is absolute. The label inside is also absolute, at 1000 wide. The canvas is 1080 units wide at any window size, so 1040 leaves 20 units on each side as long as the safe area spans the whole canvas. The interface helpers already allow for side insets that make it narrower, and this band ignores them.

Take a safe area 900 units wide. Today the band is still 1040 wide and centred, so it sticks out 70 units past each edge of the safe area, and the 1000-unit label may reach 50 units past. If the anchors span the parent's width with a `sizeDelta.x` of minus 40, the band becomes 860 wide and a label spanning it the same way becomes 820. With a safe area of 1080 the same arithmetic gives 1040 and 1000, exactly today's sizes, so a phone without side insets sees no change.

Scaling the whole band down, as the kit's fitting panel does for popups, would also keep it inside. I prefer not to do that here: the label's font size is 38, barely above the kit's minimum of 36, and this is a warning the player has to be able to read. Keeping the font size and letting the text wrap costs some height, which is the better trade. The band already hangs from its top edge, so extra height only extends it downwards.

Wrapping at a smaller width means the two fixed heights are no longer always enough. A recovery sentence that fits two lines at 1000 units can need three at a much narrower width, and the label is only `height - 10.0f` tall, which is 130 units for the two-line band. So the height has to come from the text. `Text::LayoutIn` reports the extent of the laid-out text for a given area, and I can treat `oneLine` and `twoLines` as minimum heights. If the layout comes out 133 units tall, the band becomes 143 rather than 140; if it is 88, the band stays at 140.

The area I measure needs some care. The larger-text setting enlarges a label only as far as it still fits its rectangle, so measuring in the height left by the previous pass could let each result feed the next one. I always measure at the label's current width and at the minimum height less the margin. The same text at the same width and text setting then gives the same band height every time. Rounding the measured height up keeps a small float difference from leaving the label just short of its own text.

`show` also returns at once when the line has not changed. That is fine for fixed sizes, but if the phone is turned while the cannot-save line is up, the anchors would follow the new width and the height would stay at the old measurement. The text and the active switch should still change only with the line, while the height is measured on every call with a line to show. The notice looks at the store twice a second, and each look probably ends in `show`, so the height catches up within about half a second. One text layout at that rate, only while a line is up, is cheap.

Two cases need no measurement. With an empty line the band is hidden, so I skip sizing and leave its old height until the next line appears; today it is set back to `twoLines` while hidden, which nobody sees. A minimised window may leave the label with no usable width, and wrapping there could give an absurd height or one that is not a number. The check is written as a negated `width > 0`, so a width that is not a number also falls back to the minimum.

A test should pin the band at 1040 by 140 for a recovery line, and 76 tall for the cannot-save line, when there are no side insets. With side insets it should check that the band's `canvasRect` lies within the safe area and that the label's laid-out height does not exceed its rectangle. It should also change the insets while a line is up and check again after the next look at the store.

@@ -1,4 +1,7 @@
 #include "game/ui/StoreNotice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -10,6 +13,25 @@
 #include "engine/ui/Text.h"
 #include "game/ui/UIKit.h"
 
+namespace {
+
+/// Canvas units left free at each side: of the band in the safe area, and of the text in the band.
+constexpr float sideMargin = 20.0f;
+/// What the band's height adds to its label's.
+constexpr float textMargin = 10.0f;
+
+/// The height the band needs for the label's text at the width it has now, at least `atLeast`.
+float bandHeight(const Text& label, float atLeast) {
+    Rect area = label.gameObject().GetComponent<RectTransform>()->rect();
+    // A minimised window may leave no width to wrap at.
+    if (!(area.width > 0.0f)) return atLeast;
+    // Always measured from the least height, so that one answer does not feed the next.
+    area.height = atLeast - textMargin;
+    return std::max(atLeast, std::ceil(label.LayoutIn(area).size.y) + textMargin);
+}
+
+}  // namespace
+
 StoreNotice* StoreNotice::Build(Scene& scene) {
     // Its own layer over everything, the loading screen too: the line comes at start.
     GameObject* root = scene.CreateObject("StoreNotice");
@@ -19,12 +41,15 @@
     Image* band = UIKit::Panel(scene, "Bar", safe->transform(), {0.0f, 0.0f}, {1040.0f, twoLines},
                                Colors::Hex(0x991B1B), 28);
     band->raycastTarget = false;
-    // Hangs from the top of the safe area and grows downwards with its text.
-    band->gameObject().GetComponent<RectTransform>()->Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
-                                                          {0.0f, -6.0f}, {1040.0f, twoLines});
+    // Hangs from the top of the safe area, as wide as side insets leave it, and grows downwards
+    // with its text.
+    band->gameObject().GetComponent<RectTransform>()->Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                                                          {0.0f, -6.0f}, {-2.0f * sideMargin, twoLines});
     notice->bar = &band->gameObject();
     notice->label = UIKit::Label(scene, "Line", band->transform(), {0.0f, 0.0f}, {1000.0f, 140.0f}, "", 38.0f,
                                  Colors::white, true);
+    notice->label->gameObject().GetComponent<RectTransform>()->Set(
+        {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-2.0f * sideMargin, twoLines - textMargin});
     notice->bar->SetActive(false);
     return notice;
 }
@@ -61,13 +86,16 @@
 }
 
 void StoreNotice::show(const std::string& line) {
-    if (line == shown) return;
-    shown = line;
-    if (label) label->SetText(line);
-    if (!bar) return;
-    bar->SetActive(!line.empty());
-    // The lasting line is short and takes one line's height, so it hides as little as it can.
-    const float height = line == cannotSaveText ? oneLine : twoLines;
+    if (line != shown) {
+        shown = line;
+        if (label) label->SetText(line);
+        if (bar) bar->SetActive(!line.empty());
+    }
+    if (!bar || !label || line.empty()) return;
+    // Measured again for an unchanged line too: a turned phone changes the width it wraps at.
+    // The lasting line is short and takes one line's height where it fits, so it hides as little
+    // as it can.
+    const float height = bandHeight(*label, line == cannotSaveText ? oneLine : twoLines);
     bar->GetComponent<RectTransform>()->sizeDelta.y = height;
-    if (label) label->gameObject().GetComponent<RectTransform>()->sizeDelta.y = height - 10.0f;
+    label->gameObject().GetComponent<RectTransform>()->sizeDelta.y = height - textMargin;
 }
